In a document window, blanks cannot be told apart from empty cells: spaces at a line's end are invisible, and a no-break blank (0xFF) looks like a plain space. That makes checking batch or configuration files guesswork. Typing a dot should mark spaces, no-break blanks and tabs at line ends, a second dot should mark them everywhere, and a third should switch the marks off again. Each kind needs its own one-cell mark, so that columns stay put. The setting starts off and applies to every document, including ones opened later. Dots in pasted text must not change it.

Draw copies the part of the line from column left on into the row buffer with a single MoveStr call, byte for byte. A space therefore becomes an empty cell. The cells to the right of a line's end are probably empty too, since a short line leaves nothing else to put there. So a line that ends in three spaces and a line that ends in none look the same on screen.

Two other characters have a related problem. Byte 0xFF is the no-break blank of code page 437 and has an empty glyph, so it looks exactly like a space although a program reading the file treats it differently. A tab takes one cell like any other byte, and whatever glyph it gets does not say that it is white space. I want all three covered, each with its own mark.

The marks have to be optional. A prose text full of dots is tiring to read, and what a window shows before anyone asks for marks must stay as it is. I use three settings: none, only the blanks at a line's end, and all blanks. The middle one is probably the most useful, because trailing blanks are the ones that are wholly invisible, while a blank between two words at least shows as a gap.

For the key I take the dot, because a marked space looks like one. The switch in HandleEvent compares KeyCode with the document keys and returns from default for anything else, so a typed dot does nothing at this point today. TKeyEvent has TypedChar, which gives the character that a press types and 0 when Ctrl or Alt is held. That suits this better than a key code constant, because the dot may come from different keys on different keyboards. I include core/event.h directly because I now name TKeyEvent in this source.

Pasted text needs care. The key state carries a kbPasted flag, and a sentence pasted into a document window by mistake would step the setting once for each dot in it. A dot that carries this flag therefore still takes the return in default, exactly as it does now.

The setting needs a place to live. A member of the pane would make it a matter of each window, but the search text and its options are already shared by the whole program, and somebody who checks several files for stray blanks wants the same view in each. So I keep one variable in an unnamed namespace, which also leaves the class as it is. The consequence is that a document opened later starts with the setting last chosen, and the task asks for that.

After a change, the handler calls DrawView and then breaks out of the switch, so the shared ClearEvent marks the key as used. DrawView asks for a new composition of the frame instead of painting one view, so other open documents pick up the new marks in the same frame. Nothing in this branch scrolls or touches followEnd_, so a window that follows the end of a document still being read goes on following it.

For the marks themselves I choose 0xFA, the small middle dot, for a space, 0xF9, the larger dot, for a no-break blank, and 0x1A, the right arrow, for a tab. Expanding tabs to stops would be another way to make them visible, but it would shift every later column. The columns of search matches and the horizontal limit probably count bytes, so they would stop agreeing with the screen. One mark for one byte avoids that entirely.

The marks go into the row buffer right after MoveStr, through PutChar. PutChar takes no attribute, so it should leave the colour that MoveStr has just set. The colours for matches are probably put on afterwards, as the comment about overlapping matches suggests, so a match that contains blanks should keep its highlighting with the marks inside it. Building a changed copy of the text first would also work, but it would need a string for each row, and any code that later reads text would then have to be kept away from the copy.

The subtle point is where the trailing blanks begin. That has to be worked out on the whole line and not on the part shown, otherwise a space between two words would count as trailing whenever the pane's right edge happens to cut the line there. So BlankMarksFrom walks back from the end of the full text, and MarkBlanks then limits the columns to those between left and left plus the buffer's width. A line made up only of blanks is marked from column 0, and an empty line never reaches this code, because its size is not greater than left.

Take the line "set A=1" followed by two spaces, nine characters long, in a pane 40 cells wide that is not scrolled. Today cells 3, 7 and 8 receive plain spaces. After one dot, BlankMarksFrom returns 7, so cells 7 and 8 show 0xFA while cell 3 stays a space. After a second dot it returns 0 and cells 3, 7 and 8 all show the mark. A third dot returns 9, the length of the line, and the row looks as it does today.

Scrolled right by 5, the same line puts its two trailing spaces into cells 2 and 3, and after one dot those are the cells that show the mark. In a pane only 8 cells wide and not scrolled, the end column is 8, so only cell 7 is marked. One limit remains: a file that itself contains 0xFA shows the same glyph as a marked space. Switching the marks off settles such a case, and I accept that in return for leaving the palette alone.

A test should pin down the cycle of three settings, the cells of the example line in each of them, and the same line scrolled. It should also check a line with a tab and a 0xFF byte at its end, a space just before the pane's right edge in a longer line, and a pasted dot that changes nothing and stays uncleared by this handler. Because the setting outlives a window, such a test has to step it back to none before it ends, or later drawing tests in the same process would see marks.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/draw_buffer.h"
+#include "core/event.h"
 #include "core/keys.h"
 #include "dialogs/message_box.h"
 #include "memory/low_memory.h"
@@ -11,6 +14,32 @@
 #include "viewer/low_memory_box.h"
 #include "viewer/match_list.h"
 #include "viewer/viewer_messages.h"
+
+namespace {
+
+// Which blanks of the text are drawn with a mark of their own, in the order
+// in which typing a dot goes through them.
+enum class TBlankMarks { None, LineEnds, Everywhere };
+
+// One for the whole program, as the search text and its options are: every
+// document shows its blanks the same way, also one opened later.
+TBlankMarks BlankMarks = TBlankMarks::None;
+
+TBlankMarks NextBlankMarks(TBlankMarks marks) {
+    switch (marks) {
+    case TBlankMarks::None: return TBlankMarks::LineEnds;
+    case TBlankMarks::LineEnds: return TBlankMarks::Everywhere;
+    case TBlankMarks::Everywhere: break;
+    }
+    return TBlankMarks::None;
+}
+
+// A dot typed by hand; the dots of a pasted text do not ask for marks.
+bool IsBlankMarksKey(const TKeyEvent& key) {
+    return key.TypedChar() == '.' && !(key.ControlKeyState & kbPasted);
+}
+
+}  // namespace
 
 TTextViewer::TTextViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          const std::string& fileName)
@@ -91,10 +120,55 @@
         GoToEnd(0);
         followEnd_ = Reading();
         break;
-    default: return;
+    default:
+        if (!IsBlankMarksKey(event.KeyDown)) return;
+        // The whole frame is composed anew, so the other documents follow.
+        BlankMarks = NextBlankMarks(BlankMarks);
+        DrawView();
+        break;
     }
     ClearEvent(event);
 }
+
+namespace {
+
+// The no-break blank of code page 437, which looks like a space.
+constexpr char NoBreakBlank = '\xFF';
+
+// What a blank is drawn as where it is marked; any other character comes back
+// as it is. A mark takes one cell, as its blank does, so that columns stay.
+char WithBlankMark(char c) {
+    switch (c) {
+    case ' ': return '\xFA';           // the small middle dot
+    case NoBreakBlank: return '\xF9';  // the larger one
+    case '\t': return '\x1A';          // the arrow to the right
+    default: return c;
+    }
+}
+
+bool IsMarkable(char c) { return WithBlankMark(c) != c; }
+
+// The column of text from which on its blanks are marked; the length of text
+// when none are.
+std::size_t BlankMarksFrom(std::string_view text, TBlankMarks marks) {
+    if (marks == TBlankMarks::Everywhere) return 0;
+    std::size_t from = text.size();
+    if (marks == TBlankMarks::LineEnds) {
+        while (from > 0 && IsMarkable(text[from - 1])) --from;
+    }
+    return from;
+}
+
+// Marks the blanks of text in buffer, which shows it from column left on. The
+// whole line is asked for its end: a blank at the pane's edge is not one.
+void MarkBlanks(TDrawBuffer& buffer, std::string_view text, std::size_t left, TBlankMarks marks) {
+    const std::size_t end = std::min(text.size(), left + std::size_t(buffer.Width()));
+    for (std::size_t column = std::max(left, BlankMarksFrom(text, marks)); column < end; ++column) {
+        if (IsMarkable(text[column])) buffer.PutChar(int(column - left), WithBlankMark(text[column]));
+    }
+}
+
+}  // namespace
 
 void TTextViewer::Draw() {
     const std::uint8_t color = MapColor(1);
@@ -108,7 +182,10 @@
         const int line = Delta.Y + y;
         if (line >= 0 && line < Lines->Count()) {
             const std::string_view text = Lines->At(line);
-            if (text.size() > left) buffer.MoveStr(0, text.substr(left, std::size_t(width)), color);
+            if (text.size() > left) {
+                buffer.MoveStr(0, text.substr(left, std::size_t(width)), color);
+                MarkBlanks(buffer, text, left, BlankMarks);
+            }
             // The other matches first, so that the found one shows whole
             // where matches overlap.
             int foundFrom = 0, foundTo = 0;
